The regex compile tests check literal-byte escaping for a few sample values, so a limit that is off by one could go unnoticed. Cover every byte without a syntax role, alone and as a bracket member, plus the bytes at the escaping limits before an operator.

The rows about escaped bytes sample the rule with 0xE9, 0x10, tab, 0x05 and a Latin-1 range. None of them sits on either side of the limits at 10 and 128. The rule in regex.h is exact: outside brackets the bytes 1 to 10, 16 and 128 to 255 are escaped with a leading 16, while inside brackets this applies to 1 to 10 and 16. If the compiler started escaping at 129 instead of 128, 0xE9 would still give 16, 0xE9, and these rows would still pass.

For single bytes I prefer a sweep from 1 to 255 over more table rows, because the rule is a set of ranges and a loop can state it directly. The loop compiles each byte twice, once alone and once as the sole member of a bracket expression, since bytes from 128 up are treated differently in the two places. The expected form is computed from the documented ranges, and the byte number goes into the failure message because many of these bytes do not print.

The sweep has to pass over the characters that mean something to the syntax, such as the star, the caret, the brackets, the hyphen and the backslash. Their result depends on position, so the escaping rule alone does not predict it. NUL is left out too, because it terminates the pattern.

An operator adds the closure mark to the first byte of the element, which the sweep does not exercise, so the limits also need rows in the table. There 0x7F followed by a star should give 255, 8, whereas 0x80 followed by a star should give 144, 128, 8. Likewise 0x0B with a plus gives 139, 10, but 0x0A with a plus gives 144, 10, 10, where the first 10 is the literal and the second is the operator. Today the rows around them pin this combination down only for 0xE9 with a question mark. The new expectations follow from the documented format, so the compiler itself should need no change.

@@ -73,6 +73,11 @@
     {"\xE9", bytes({16, 0xE9})},
     {"\xE9?", bytes({16 | 128, 0xE9, 9})},
     {"\x10", bytes({16, 16})},
+    // The limits of the escaped ranges, with the mark on the first byte.
+    {"\x0A+", bytes({16 | 128, 10, 10})},
+    {"\x0B+", bytes({11 | 128, 10})},
+    {"\x7F*", bytes({127 | 128, 8})},
+    {"\x80*", bytes({16 | 128, 0x80, 8})},
     {"a\tb", bytes({'a', 16, 9, 'b'})},
     {"[\t\x05]", bytes({3, 16, 9, 16, 5, 4})},
     {"[\xE0-\xFF\xE9]", bytes({3, 5, 0xE0, 0xFF, 0xE9, 4})},
@@ -91,6 +96,21 @@
 TEST_F(RegexCompile, ProducesTheCompiledBytes) {
   for (const CompileCase& c : kCases) {
     EXPECT_EQ(compiled(c.pattern), c.form) << "pattern " << c.pattern;
+  }
+}
+
+TEST_F(RegexCompile, EscapesExactlyTheBytesThatWouldBeMisread) {
+  for (int b = 1; b <= 255; ++b) {
+    // Characters with a role in the syntax have their own cases above.
+    if (std::strchr("^$.*?+[]-\\", b)) continue;
+    const std::string byte = bytes({b});
+    const bool is_code = b <= 10 || b == 16;
+    EXPECT_EQ(compiled(byte), is_code || b >= 128 ? bytes({16, b}) : byte)
+        << "byte " << b;
+    // Inside brackets no member carries the closure mark.
+    EXPECT_EQ(compiled("[" + byte + "]"),
+              bytes({3}) + (is_code ? bytes({16, b}) : byte) + bytes({4}))
+        << "byte " << b << " in brackets";
   }
 }
 
